The Battle Royale elimination test does not tell "this team has no free member" apart from "this player is held with no timer". Every captive it checks is on a team with nobody left free. An elimination rule that killed any such captive outright would therefore pass, although in a real round it would take away the rescue a free teammate can still make.

The tests should show that captives survive while a teammate is free, or held with a hold that runs out by itself. They should also show that captives fall once that teammate dies, and that replays at the first version with elimination spare such captives too.

The elimination rule is about a team: when no member is free, the members still alive die in the same frame. The header defines a free member as one that is alive and not held, or held with a hold that runs out by itself. A held player whose `holdTimer` is 0 waits for a rescue. So whether a captive dies depends on its teammates, not on its own state alone.

The present assertions do not pin that dependence. `captive` is held with no timer and must die, `waiting` is held with `holdTimer` 5 and must live, and `free` must live. After `waiting->holdTimer = 0` and one more frame, `waiting` must die. Suppose the rule were wrong and simply killed each held player whose `holdTimer` is 0. `captive` would die, `waiting` would live at 5 and die at 0, and `free` would be untouched, so each of these expectations would still hold. The test passes for a rule that never looks at the team.

What is missing is a captive with a free teammate. I put `guarded` on team 3, the team of `free`, held and with its timer left at 0. The correct rule leaves it alive in both frames because `free` is free, while the wrong rule above kills it in the first frame and fails `EXPECT_FALSE(guarded->dead)`. I place it at {4, 1}, away from the other players, so that a rescue is unlikely to interfere. Even if one happened, the player would still be alive, so the expectation would not become wrong.

The second frame also deserves a check on the survivors. At present, after `waiting` has fallen, nothing says that `free` is still alive, so a rule that swept away the remaining team along with the eliminated one would go unnoticed. Repeating the check for `free` and adding one for `guarded` closes that. The replay part has a similar weakness: at version 0x5f002 it only shows that `captive` dies. With `guarded` still on the field, the same call can also show that the rule spares a captive with a free teammate, and the 0x5f001 call can show that nothing happens to it.

The opposite direction needs its own sequence, in which a team first has a free member and then loses it. I considered extending the existing test, but it already follows three teams through two frames and then two replay versions. Killing `free` there would also leave no surviving team in the arena, which is a different situation from the one I want to pin. A separate test with two captives, one `mate` and a `rival` on another team keeps each step readable.

That test goes through three frames. In the first, `mate` is unheld and both captives must live. In the second, `mate` is held with `holdTimer` 5, which still counts as free, so all three must live. In the third, `mate` is dead, unheld and without a timer, so both captives must die while `rival` stays alive. The rule that kills any held player with `holdTimer` 0 fails in the first frame. A rule that forgot about holds that run out by themselves would get as far as the second frame and fail there.

I run whole frames with `runFrames(1)` instead of calling `killTeamsWithNoFreeMember` directly. The same-frame promise is part of the rule, and a frame probably also prepares state that a death relies on. Before the first two frames and the last one I also check `isFreeMember` or `hasFreeMember`, so a failure shows whether the definition of a free member or the elimination itself is at fault. When I make `mate` die I clear its hold as well, because a dead player with a running hold is a separate question that I do not want this test to answer by accident.

Only test code changes, and the existing expectations stay as they are. The fixture already supplies what the new cases need, and the two predicates are declared in the team header that the fixture includes. The timing should be safe: a hold of 5 already outlasts one frame for `waiting`, so `mate` relies on nothing new. What remains to be checked is that the rescue distance is well below three cells, since the captives must still be held in the third frame.

@@ -21,21 +21,67 @@
     captive->held = true;
     waiting->held = true;
     waiting->holdTimer = 5;   // a hold that runs out by itself
+    auto guarded = addPlayer(4, {4, 1}, 3);
+    guarded->held = true;     // its teammate `free` can still rescue it
     startGame();
     runFrames(1);
     EXPECT_TRUE(captive->dead);
     EXPECT_FALSE(waiting->dead);
     EXPECT_FALSE(free->dead);
+    EXPECT_FALSE(guarded->dead);
     waiting->holdTimer = 0;
     runFrames(1);
     EXPECT_TRUE(waiting->dead);
+    EXPECT_FALSE(free->dead);
+    EXPECT_FALSE(guarded->dead);
 
     // Replays from before elimination keep their captives.
     captive->dead = false;
     startGame(playingReplay(0x5f001)).killTeamsWithNoFreeMember();
     EXPECT_FALSE(captive->dead);
+    EXPECT_FALSE(guarded->dead);
     startGame(playingReplay(0x5f002)).killTeamsWithNoFreeMember();
+    EXPECT_FALSE(guarded->dead);
     EXPECT_TRUE(captive->dead);
+}
+
+TEST_F(Teams, CaptivesLiveAsLongAsATeammateIsFree)
+{
+    makeArena(8, 6);
+    gameOptions.gameMode = GameMode::BattleRoyale;
+    addTeam({1, 1});
+    addTeam({6, 4});
+    auto first = addPlayer(0, {1, 1}, 0);
+    auto second = addPlayer(1, {1, 4}, 0);
+    auto mate = addPlayer(2, {4, 1}, 0);
+    auto rival = addPlayer(3, {6, 4}, 1);
+    first->held = true;
+    second->held = true;
+    startGame();
+    EXPECT_FALSE(isFreeMember(*first));
+    EXPECT_TRUE(isFreeMember(*mate));
+    runFrames(1);
+    EXPECT_FALSE(first->dead);
+    EXPECT_FALSE(second->dead);
+
+    // A teammate whose hold runs out by itself still counts as free.
+    mate->held = true;
+    mate->holdTimer = 5;
+    EXPECT_TRUE(isFreeMember(*mate));
+    runFrames(1);
+    EXPECT_FALSE(first->dead);
+    EXPECT_FALSE(second->dead);
+    EXPECT_FALSE(mate->dead);
+
+    // With the last free member gone the captives fall, the other team stays.
+    mate->held = false;
+    mate->holdTimer = 0;
+    mate->dead = true;
+    EXPECT_FALSE(hasFreeMember(teams[0]));
+    runFrames(1);
+    EXPECT_TRUE(first->dead);
+    EXPECT_TRUE(second->dead);
+    EXPECT_FALSE(rival->dead);
 }
 
 TEST_F(Teams, MembersComeAndGoInJoiningOrder)
